The test writer can only commit its rows one at a time, each in its own transaction. Real logging programs also import or sync many QSOs in a single transaction, and our tests have no way to make this helper do that in the `wal` and `delete` modes. Let those two modes take an optional last argument giving the number of rows per transaction, where the final transaction may hold fewer. A size below 1 should get the usage message. Without the argument, the rows, transactions and output must stay as they are today.

In the `wal` and `delete` modes the main loop calls `Commit` once for each value of `i`, and `Commit` wraps one INSERT between `BEGIN IMMEDIATE` and `COMMIT`. Every commit another process observes from this loop therefore adds exactly one row. A program that imports a batch of contacts behaves differently: several rows become visible together, and the write lock is held across several statements. Code that follows the `log` table could handle single rows well and still mishandle a jump of several rows, and this loop cannot produce that jump.

The `hold` mode does not fill the gap conveniently. It takes one SQL argument and exactly four command-line entries, and its purpose is to keep one transaction open. What is missing is a steady stream of multi-row commits, so the natural place is the existing counted loop. I add an optional fifth entry, BATCH, which is accepted for `wal` and `delete` only, while `hold` still requires exactly four.

I considered a single INSERT with many value tuples, which would leave `Commit` almost untouched. I prefer one INSERT per row inside the transaction, because that is probably closer to how an importing program works, and because the error text then names the row whose statement failed. `Commit` therefore takes the index of the first row and a count, and a small helper, `InsertSql`, builds the statement for one index. The station names stay `W0`, `W1` and so on, numbered across the whole run and not restarted for each transaction.

The error text needs some care. Today `Fail(insert)` reports the INSERT statement even when `BEGIN IMMEDIATE` is what failed, because the string is built before the attempt. I keep that by initialising `insert` with the statement for the first row and updating it as the rows advance. With a count of 1 the text is the same as now in each case. With a larger count, a failing `COMMIT` reports the last row's statement, which is reasonable because SQLite's own message presumably says what went wrong.

The retry path matters more with several rows. If the file is busy at the `COMMIT`, or at an INSERT in the middle of the batch, some rows have already been inserted in the open transaction. The existing `ROLLBACK` discards all of them, so the next attempt has to start again from the first row and not from the one that failed. Because the row loop sits inside the retry loop, this happens naturally, and no row is lost or written twice. I put a comment at the `ROLLBACK` because this is now a property someone could break by trying to resume midway.

Take the arguments `wal 5 2` after the path. At present `argc` is 5, the check `argc != 4` is true, and the program prints the usage line and returns 2. With the new lines it commits `W0` and `W1` together, then `W2` and `W3`, then `W4` alone, and prints `done 5`. The number after `done` still counts rows, not transactions. For `wal 3` the batch is 1, so there are three transactions with one row each and a pause of 2 ms after each, as now.

The last transaction is sized with `std::min(batch, n - written)`, so a batch larger than N gives one transaction holding all N rows. Advancing `written` by the actual count also means that a huge batch value cannot overflow the counter. A batch of 0 would never advance the loop, and a negative one makes no sense, so any value below 1 goes to the usage message with exit code 2. I parse the value with `std::stoi`, as N already is, so text that is not a number throws in the same way for both.

The pause stays in the outer loop, so it now separates transactions, and the rows within one batch follow each other directly. For the default size the two descriptions coincide. The comment about writing rows apart would be misleading for larger batches, so I reword it, together with the header description and the usage text.

A test should run the writer with N of 5 and a batch of 2 while polling the row count from a separate connection, and check that it only ever sees 0, 2, 4 or 5 of the new rows. Repeating this with another process holding the write lock for more than 20 seconds now and then would exercise the retry, and the final table should hold `W0` to `W4` once each. A run without the fifth entry and one with a batch of 0 cover the default and the refusal.

@@ -1,13 +1,15 @@
 // Test helper: another program that writes to a database knowing only SQLite's own locks,
 // as any other logging program does; it uses libsqlite3 directly, not our engine.
-// dbwriter PATH wal|delete N — puts the file in that journal mode, prints "ready", then
-//   commits N rows into table log (Estacion "W<i>"), one transaction each, a few ms
-//   apart, waiting while the file is busy; prints "done N", or "error <message>".
+// dbwriter PATH wal|delete N [BATCH] — puts the file in that journal mode, prints "ready",
+//   then commits N rows into table log (Estacion "W<i>"), BATCH rows to a transaction
+//   (1 if not given; the last one may hold fewer), the transactions a few ms apart,
+//   waiting while the file is busy; prints "done N", or "error <message>".
 // dbwriter PATH hold SQL — begins a write transaction, runs the statement in it, prints
 //   "holding" and keeps the transaction until its standard input closes; then commits
 //   and prints "committed".
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -25,16 +27,25 @@
     std::exit(1);
 }
 
-// One row in its own transaction; a busy file past the wait is tried again, as a
-// program that must not lose its QSO would.
-void Commit(const std::string& estacion) {
-    const std::string insert = "INSERT INTO log (Estacion) VALUES ('" + estacion + "')";
+std::string InsertSql(int i) {
+    return "INSERT INTO log (Estacion) VALUES ('W" + std::to_string(i) + "')";
+}
+
+// Count rows, numbered from first, in one transaction; a busy file past the wait is
+// tried again from the first of them, as a program that must not lose its QSOs would.
+void Commit(int first, int count) {
     for (;;) {
+        // The statement an error is reported with: the last one tried.
+        std::string insert = InsertSql(first);
         int rc = Exec("BEGIN IMMEDIATE");
-        if (rc == SQLITE_OK) rc = Exec(insert);
+        for (int i = first; rc == SQLITE_OK && i < first + count; ++i) {
+            insert = InsertSql(i);
+            rc = Exec(insert);
+        }
         if (rc == SQLITE_OK) rc = Exec("COMMIT");
         if (rc == SQLITE_OK) return;
         if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) Fail(insert);
+        // Drops the rows already inserted too, so the next try writes none of them twice.
         Exec("ROLLBACK");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -44,8 +55,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 3 ? argv[2] : "";
-    if (argc != 4 || (mode != "wal" && mode != "delete" && mode != "hold")) {
-        std::fprintf(stderr, "usage: dbwriter PATH wal|delete N | dbwriter PATH hold SQL\n");
+    const bool writes = mode == "wal" || mode == "delete";
+    const bool valid = writes ? (argc == 4 || argc == 5) : (mode == "hold" && argc == 4);
+    const int batch = writes && argc == 5 ? std::stoi(argv[4]) : 1;
+    if (!valid || batch < 1) {
+        std::fprintf(stderr,
+                     "usage: dbwriter PATH wal|delete N [BATCH] | dbwriter PATH hold SQL\n");
         return 2;
     }
     if (sqlite3_open_v2(argv[1], &g_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) Fail("open");
@@ -63,9 +78,11 @@
         if (Exec("PRAGMA journal_mode=" + mode) != SQLITE_OK) Fail("journal_mode");
         const int n = std::stoi(argv[3]);
         std::cout << "ready" << std::endl;
-        for (int i = 0; i < n; ++i) {
-            Commit("W" + std::to_string(i));
-            // A program writes its rows apart, not back to back.
+        for (int written = 0; written < n;) {
+            const int count = std::min(batch, n - written);
+            Commit(written, count);
+            written += count;
+            // A program writes its transactions apart, not back to back.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         std::cout << "done " << n << std::endl;
